The memory benchmark always measures media of 1, 5 and 17 GiB, so checking one other size means changing the source. Let the user optionally list media sizes in whole GiB after the directory, rejecting unusable values, and keep today's sizes when none are given.

The sizes are a literal list in the outer loop, `{1ull, 5ull, 17ull}`, and `main` insists on `argc != 3` being false, so there is no way to ask for anything else. Someone who wants to know whether the peak stays flat at 40 GiB, or who wants only a quick 1 GiB run, has to rebuild. Each size is also repeated for both chunk counts, 64 and 400000, so unwanted sizes cost real time.

Trailing positional arguments fit best here. The tool already takes `TARNMAKE` and `DIR` by position, and a list of sizes needs no flag parsing. I relax the count check to `argc < 3`, collect the sizes into a vector, and fall back to 1, 5 and 17 when it is empty. The existing two-argument call therefore runs the same sizes in the same order. The chunk counts stay fixed, because they vary the moov rather than the media.

The values need checking, because `plan.mediaBytes = gib << 30` would silently lose high bits for a huge number. Requiring the size to be below 2^33 GiB keeps the byte count below 2^63, which also suits a signed file offset. A size of zero has no media to stream, so it is refused too. `strtoull` returns its maximum on overflow, which the same bound catches, and the end pointer exposes text such as `5G`. The check comes before `mkdir`, so a mistyped size leaves no directory behind. A size that passes may still exceed what the file system allows; that probably surfaces as a failure when the movie is written.

With `TARNMAKE DIR 2 40`, the present code prints the usage and returns 2; the new code measures 2 GiB and then 40 GiB. With `TARNMAKE DIR 5G`, it names the bad size on stderr and returns 2. A test should pin down that refusal, along with `0` and an empty string, and confirm that two arguments still give the three default sizes.

@@ -58,10 +58,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tarnmake_memory TARNMAKE DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: tarnmake_memory TARNMAKE DIR [MEDIA_GIB...]\n");
         return 2;
     }
+    // The media sizes to measure, in GiB; below 2^33 so that the size in bytes fits an off_t.
+    std::vector<uint64_t> mediaGib;
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        const uint64_t gib = std::strtoull(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || gib == 0 || (gib >> 33) != 0) {
+            std::fprintf(stderr, "tarnmake_memory: bad media size in GiB: '%s'\n", argv[i]);
+            return 2;
+        }
+        mediaGib.push_back(gib);
+    }
+    if (mediaGib.empty()) mediaGib = {1, 5, 17};
     const std::string tarnmake = argv[1];
     const std::string dir = argv[2];
     mkdir(dir.c_str(), 0755);
@@ -86,7 +98,7 @@
 
     std::printf("%10s %10s %10s %-12s %12s\n", "media GiB", "moov KiB", "art MiB", "layout",
                 "peak RSS KiB");
-    for (const uint64_t gib : {1ull, 5ull, 17ull}) {
+    for (const uint64_t gib : mediaGib) {
         for (const uint32_t chunks : {64u, 400000u}) {
             TARN::SparseMovie plan;
             plan.mediaBytes = gib << 30;
